`EnumerateChanges` reports changed elements in whatever order the node map stores them, so a callback can hear about a nested port or a child node before it hears about the parent. A client that mirrors the system from these reports then has to buffer and sort them itself, for example when a child is new and its parent changed as well. Report changed elements with parents before their children. A callback that answers false or fails must still end the reports with the same result as today. If memory runs out while the reports are being prepared, return the out-of-memory error.

`EnumerateChanges` calls the callback from inside the walk over the node map. The outer loop goes from the top layer down through `GetParent`, and `ForEachEntry` goes through the entries of one layer in the order of its hash buckets. The order in which a client hears about changes is therefore an accident of two things: which layer holds a record, and which bucket its path hashes to. Neither has anything to do with the position of an element in the tree.

That matters because the reports describe a tree. A client that keeps its own copy of the structure wants to handle a parent before it handles anything below it. If `NODE_ADDED` for a child arrives first, the client may have nowhere to attach it yet. If the parent carries `CHILD_REMOVED` and the child under it is new, hearing about the child first is worse, because the later report about the parent may lead the client to throw away what it has just made. `VisitNodes` already promises parents before children, so the same promise is natural here.

The length of the path gives the order I need. The root has the empty path, and every element has exactly one part more than its parent, so sorting by `path.GetCount()` puts each parent ahead of its children. A full lexicographic order of paths would also work, but it needs a comparison of path parts, and it gives clients nothing more for this purpose. I use `std::stable_sort`, so elements with paths of equal length keep the order in which the walk finds them. That order among siblings and cousins remains unspecified for callers.

To sort, I first have to know all the changed elements, so the walk and the callbacks become two separate steps. The walk collects a pointer to each entry together with its `what` value, and the callbacks run afterwards over the sorted list. A pointer is enough because entries of a `NodeMap` never move, and a system that is being read is not being modified. The `GNode` is still made just before each call, from the same path, record, system and `_movedStamp`, so the handle that a callback receives is built as it is today.

An alternative without any allocation is to walk the map once per path length and report only the elements of that length. It repeats the whole walk for every level, including the check against the layers above, and it needs to know when to stop. A temporary list costs memory in proportion to the number of changed elements, which is usually far smaller than the number of entries. The list seems the better trade.

The list brings a new way to fail. The code here reports failures through `Result`, so I catch `std::bad_alloc` where an element is appended and set a flag. The flag ends the walk in the way `goOn` does now, and the function returns `OutOfMemoryError()` before any callback has run. A client thus never sees a partial set of reports because of a failed allocation in this function. The sort itself can work without extra memory, so it needs no handling of its own.

The outcome of the callbacks becomes simpler. Today `goOn` and the optional `failure` carry the answer out of the lambda. In a plain loop, an answer that is an error or holds false can be returned directly, and the end of the loop returns true. One cost remains: a callback that stops at its first call no longer shortens the walk, because the walk is already complete. A client that only wants to know whether something changed can ask `GetModifications`, so I accept that.

Take a caller with stamp 5, where the root has `CHILD_REMOVED` and a new child `n` has `NODE_ADDED`, and suppose the record of `n` lies in the top layer and the record of the root in the layer below. The present walk reports `n` first and the root second. With the new order the root has a path of 0 parts and `n` has 1, so the root comes first. If the callback answers false at once, both versions make one call and yield false, but that one call is now about the root.

A test should change a parent and elements at two or more depths below it, and check that no element is reported before a changed parent. It should run once with all records in one layer and once with the deeper records in a higher layer, since the second arrangement gives the wrong order today regardless of hashing. It should also pin down that a false answer ends the reports with false, that a callback's error is returned unchanged, and that a complete change still yields a single call for the root.

@@ -1,7 +1,9 @@
 // NodeSystemImpl: what changed since a stamp.
 
-#include <optional>
+#include <algorithm>
+#include <new>
 #include <utility>
+#include <vector>
 
 #include "store/node_system_impl.h"
 
@@ -22,23 +24,25 @@
   return what;
 }
 
+// Reports parents before their children: first all changed elements are collected, then they are
+// reported by the length of their paths. Elements with paths of equal length come in no
+// particular order.
 Result<bool> NodeSystemImpl::EnumerateChanges(uint64_t stamp,
                                               const ChangeCallback& callback) const {
   ORVIX_CHECK_ARGUMENT(callback);
   // After a complete change no per-element detail is reported: the callback sees the root once,
   // and its answer is the result.
   if (_stamps._completeStamp > stamp) return callback(GetRoot(), MODIFIED::COMPLETE);
-  // A plain flag and an optional error rather than a Result<bool>: the walk
-  // tests them once per entry.
-  bool goOn = true;
-  std::optional<Error> failure;
-  // Walks from the top layer down through its parents, stopping early once the callback asks to
-  // stop or fails.
-  for (const NodeMap* layer = _store._nodes.Get(); layer && goOn; layer = layer->GetParent()) {
+  // The changed elements and what changed. Entries never move, so pointers to them are enough.
+  std::vector<std::pair<const NodeMap::Entry*, MODIFIED>> changed;
+  bool outOfMemory = false;
+  // Walks from the top layer down through its parents, stopping early if memory runs out.
+  for (const NodeMap* layer = _store._nodes.Get(); layer && !outOfMemory;
+       layer = layer->GetParent()) {
     layer->ForEachEntry([&](const NodeMap::Entry& e) {
-      // Unpublished entries are skipped, and once the walk has stopped, the remaining entries of
+      // Unpublished entries are skipped, and once memory has run out, the remaining entries of
       // the current layer are passed over.
-      if (!goOn || !e.IsPublished()) return;
+      if (outOfMemory || !e.IsPublished()) return;
       // A record that a higher layer replaces or hides is not this system's.
       for (const NodeMap* above = _store._nodes.Get(); above != layer; above = above->GetParent()) {
         if (above->FindInLayer(e.hash, e.path.ToBlock())) return;
@@ -57,21 +61,28 @@
       }
       // An element with nothing newer than the stamp is not reported.
       if (what == MODIFIED::NONE) return;
-      Result<bool> answer = callback(
-          GNode(e.path, e.info, const_cast<NodeSystemImpl*>(this), _stamps._movedStamp), what);
-      // A failing callback stops the walk and its error is returned; a false answer stops it, and
-      // the result is false.
-      if (!answer) {
-        failure.emplace(std::move(answer).GetError());
-        goOn = false;
-      } else {
-        goOn = *answer;
+      try {
+        changed.emplace_back(&e, what);
+      } catch (const std::bad_alloc&) {
+        outOfMemory = true;
       }
     });
   }
-  if (failure) return std::move(*failure);
+  if (outOfMemory) return OutOfMemoryError();
+  // A parent's path is one part shorter than those of its children.
+  std::stable_sort(changed.begin(), changed.end(), [](const auto& a, const auto& b) {
+    return a.first->path.GetCount() < b.first->path.GetCount();
+  });
+  for (const auto& [entry, what] : changed) {
+    Result<bool> answer = callback(
+        GNode(entry->path, entry->info, const_cast<NodeSystemImpl*>(this), _stamps._movedStamp),
+        what);
+    // A failing callback ends the reports and its error is returned; a false answer ends them,
+    // and the result is false.
+    if (!answer || !*answer) return answer;
+  }
   // The result is true when every reported element's callback answered true.
-  return goOn;
+  return true;
 }
 
 }  // namespace orvix::nodes
